The delete tests stop at the refusal. They show that a record still in use, or one the database will not let go, is kept. They do not show that the same record can be deleted once the obstacle is gone, nor that the refused attempt leaves the database free for other programs to write. A delete stopped by a trigger is tried only for a movement, not for the other kinds of record. Please extend the tests to cover these points, so that a lingering write lock or a refusal that never ends is caught.

The tests around refusals all end at the same point. In the loop over records in use, each case calls `eliminaConSi`, expects false and checks the notice with `expectNotice`. In the movement test, the delete of movement 1 fails, the prompt contains "L'operazione sul database non è riuscita." and the dump equals `before`. Both show that the record stays, and neither looks at what happens afterwards.

Two faults can therefore pass unnoticed. The first is a write transaction that stays open after the refusal. `EliminaRecord` is declared to run its checks and deletes in one write transaction on a connection of its own, so a path that returns early without ending that transaction would block every other writer. A comparison of dumps probably would not notice, because a reader can usually still read while another connection holds only the write lock.

The second fault is a check that refuses too much. Suppose the program refuses a customer for some reason other than an existing reference. A test that only expects the refusal would pass in that case as well. The other half of the rule is that the record goes once nothing refers to it, and it needs the same record on both sides of the change.

For the lock I want a check that does not rely on the layer under test. The last test already drives SQLite directly from its second thread, so the fixture can do the same: open the file, run `BEGIN IMMEDIATE; ROLLBACK` and expect `SQLITE_OK`. No busy timeout is set on that connection, so a lock left behind gives `SQLITE_BUSY` at once instead of a wait. `BEGIN IMMEDIATE` takes the write lock without changing a row, and the rollback gives it back.

I considered calling `beginTrans` on a `platform::Connection`, as the last test does to obtain the lock error. That would bring the layer's own busy timeout into the check, and it would also depend on how a connection closes with a transaction still open. The direct call asks exactly one question, which is whether another program can start writing now.

The check belongs right after `expectNotice` in the loop, so that every refused case is followed by it, and a failure there appears under the case's `SCOPED_TRACE`. It also belongs after the failed movement delete, because an error probably leaves the function by a different path from a refusal. It costs one open and two statements per case.

For the references, the natural order is the one a user would follow. First, every record in the new test is refused: the customer 2, the VAT code "22", the unit "PZ", the category "Ferramenta", the suppliers 1 and 4, and the article "A002". Then the movements are deleted, then the articles, and finally the records they named. All of this goes through `EliminaRecord` itself rather than through SQL, so each step also shows that the program can clear its own obstacles.

Supplier 4 gives a useful stop halfway. It is on no movement, and only the article B001 names it. With every movement gone it must still be refused with "Il Fornitore ha Articoli associati, quindi non verrà eliminato.", and it may go only after the articles have gone. This separates the two reasons for which a supplier is kept, which a single jump from refused to deleted would blur.

At the end I compare the keys that remain instead of trusting the return values. The VAT codes "04" and "10", the list rows 2 and 4, and the customers or suppliers 3 and 5 were not deleted, so exactly those must be left. A delete that answers true but removes nothing fails there, and so does one that removes a neighbouring row.

Errors from the database need the same treatment for the other nodes. A `BEFORE DELETE` trigger that raises an abort is a simple way to make the engine refuse, so the new test places one on the table of each record in turn: `CodiciIVA`, `Liste`, `Articoli` and `CliFor`. Each delete must fail with an OK box containing the general database message, leave the dump unchanged and leave the database free. After `DROP TRIGGER` the same call must succeed and show one box, the question. I keep to `contains` for the text, as the movement check does.

As a concrete example, take movement 1. Today the test ends with the failed delete and an unchanged database. With the new lines it goes on: the direct connection gets `SQLITE_OK`, the trigger `protetto` is dropped, and the same `eliminaConSi("mag", Variant(1))` answers true. A query over `MagazRegMain` and `MagazRegDetail` for `IdReg` 1 then returns an empty list, so the header and its lines are both gone.

The second example is the VAT code "04" in the test with the other copy. Today it ends with the query for that code returning "04", because the article N001 was written while the delete waited. The new lines delete N001, repeat the delete of "04" and expect the same query to return nothing. This confirms that the refusal came from N001 and from nothing else that the wait left behind.

The deletes take the second column of the list row as well as the key. For customers and suppliers I read that name from `CliFor` by its number, and for articles I read `Descrizione`, rather than repeat the sample data. The tests then pass what the list probably shows, and a change in the sample names does not break them. The list of movement numbers and the list of article codes are also read from the database before their loops start, since the loops delete the rows they walk over.

No existing expectation has to change. The new checks come after the present ones, and the comment at the top of the tests should mention that refused deletes are tried again. `desk->clear()` is needed wherever a count of boxes or a call to `expectNotice` follows, because `expectNotice` demands exactly two boxes. The remaining risk is an article delete held back by something besides movements. The refusal for articles speaks only of "Registrazioni", so I expect none, and a failure there would be worth knowing about.

@@ -1,5 +1,6 @@
 // Deleting the selected record of the main window's list: the question,
-// the checks that keep records still in use, the deletes and their errors.
+// the checks that keep records still in use, the deletes and their errors,
+// and the same deletes once what stopped them is gone.
 #include "ShellFixture.h"
 
 #include "shell/EliminaRecord.h"
@@ -50,7 +51,22 @@
         EXPECT_EQ(boxes[1].title, u"Velmora"_s);
     }
 
+    // A refused delete holds no lock: another program can write at once.
+    void expectDatabaseFree() const
+    {
+        sqlite3 *db = nullptr;
+        EXPECT_EQ(sqlite3_open_v2(database.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE; ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(db);
+    }
+
     QStringList column(const QString &sql) const { return queryColumn(database, sql); }
+
+    // The name of a customer or supplier, as its list row shows it.
+    Variant nome(int id) const
+    {
+        return Variant(queryValue(database, u"SELECT Nome FROM CliFor WHERE IdCliFor = %1"_s.arg(id)));
+    }
 
     QString database;
 };
@@ -136,8 +152,56 @@
         desk->clear();
         EXPECT_FALSE(eliminaConSi(c.nodo, c.chiave, c.colonna2));
         expectNotice(QString::fromUtf8(c.rifiuto));
+        expectDatabaseFree();
     }
     EXPECT_EQ(dumpDatabase(database), before);
+}
+
+// A refusal lasts as long as the reference: once the movements and then the
+// articles are gone, what they named is deleted like any other record.
+TEST_F(Elimina, ARefusedRecordGoesOnceNothingRefersToIt)
+{
+    struct Record
+    {
+        const char *nodo;
+        Variant chiave;
+        Variant colonna2;
+    };
+    const Record inUso[] = {
+        {"cli", Variant(2), nome(2)},
+        {"iva", Variant("22"), Variant()},
+        {"umi", Variant(1), Variant("PZ")},
+        {"cat", Variant(3), Variant("Ferramenta")},
+        {"for", Variant(1), nome(1)},
+        {"for", Variant(4), nome(4)},
+    };
+    for (const Record &r : inUso) {
+        SCOPED_TRACE(r.nodo);
+        EXPECT_FALSE(eliminaConSi(r.nodo, r.chiave, r.colonna2));
+    }
+    EXPECT_FALSE(eliminaConSi("art", Variant("A002"), Variant("Dado M3")));
+
+    const QStringList movimenti = column(u"SELECT IdReg FROM MagazRegMain ORDER BY 1"_s);
+    for (const QString &id : movimenti)
+        EXPECT_TRUE(eliminaConSi("mag", Variant(id.toInt())));
+    // Supplier 4 was on no movement: the article B001 still keeps it.
+    desk->clear();
+    EXPECT_FALSE(eliminaConSi("for", Variant(4), nome(4)));
+    expectNotice(u"Il Fornitore ha Articoli associati, quindi non verrà eliminato."_s);
+
+    const QStringList articoli = column(u"SELECT Codice FROM Articoli ORDER BY 1"_s);
+    for (const QString &codice : articoli) {
+        const QString descrizione =
+            queryValue(database, u"SELECT Descrizione FROM Articoli WHERE Codice = '%1'"_s.arg(codice));
+        EXPECT_TRUE(eliminaConSi("art", Variant(codice), Variant(descrizione)));
+    }
+    for (const Record &r : inUso) {
+        SCOPED_TRACE(r.nodo);
+        EXPECT_TRUE(eliminaConSi(r.nodo, r.chiave, r.colonna2));
+    }
+    EXPECT_EQ(column(u"SELECT CodiceIVA FROM CodiciIVA ORDER BY 1"_s), (QStringList{u"04"_s, u"10"_s}));
+    EXPECT_EQ(column(u"SELECT Id FROM Liste ORDER BY 1"_s), (QStringList{u"2"_s, u"4"_s}));
+    EXPECT_EQ(column(u"SELECT IdCliFor FROM CliFor ORDER BY 1"_s), (QStringList{u"3"_s, u"5"_s}));
 }
 
 TEST_F(Elimina, TheLinesOfAMovementGoBeforeItsHeaderInOneTransaction)
@@ -160,6 +224,54 @@
     ASSERT_EQ(desk->msgBoxes().size(), 2u);
     EXPECT_TRUE(desk->msgBoxes()[1].prompt.contains(u"L'operazione sul database non è riuscita."_s));
     EXPECT_EQ(dumpDatabase(database), before);
+    expectDatabaseFree();
+
+    // Without the obstacle the same movement goes, lines and all.
+    runSql(database, u"DROP TRIGGER protetto"_s);
+    EXPECT_TRUE(eliminaConSi("mag", Variant(1)));
+    EXPECT_EQ(column(u"SELECT IdReg FROM MagazRegMain WHERE IdReg = 1 UNION ALL "
+                     "SELECT IdReg FROM MagazRegDetail WHERE IdReg = 1"_s),
+              QStringList());
+}
+
+// The other nodes: a delete that the database refuses is reported, changes
+// nothing and can be repeated once the obstacle is gone.
+TEST_F(Elimina, ADeleteTheDatabaseRefusesCanBeRepeated)
+{
+    struct Case
+    {
+        const char *nodo;
+        const char *tabella;
+        Variant chiave;
+        Variant colonna2;
+    };
+    const Case cases[] = {
+        {"iva", "CodiciIVA", Variant("04"), Variant()},
+        {"umi", "Liste", Variant(2), Variant("KG")},
+        {"cat", "Liste", Variant(4), Variant("Articoli per l'ufficio")},
+        {"art", "Articoli", Variant("B001"), Variant("Rondella")},
+        {"cli", "CliFor", Variant(3), nome(3)},
+        {"for", "CliFor", Variant(5), nome(5)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.nodo);
+        runSql(database, u"CREATE TRIGGER protetto BEFORE DELETE ON %1 "
+                         "BEGIN SELECT RAISE(ABORT, 'record protetto'); END;"_s.arg(QString::fromLatin1(c.tabella)));
+        const QStringList before = dumpDatabase(database);
+        desk->clear();
+        EXPECT_FALSE(eliminaConSi(c.nodo, c.chiave, c.colonna2));
+        const auto boxes = desk->msgBoxes();
+        ASSERT_EQ(boxes.size(), 2u) << desk->prompts().join(u'|').toStdString();
+        EXPECT_TRUE(boxes[1].prompt.contains(u"L'operazione sul database non è riuscita."_s));
+        EXPECT_EQ(boxes[1].style, platform::vbOKOnly);
+        EXPECT_EQ(dumpDatabase(database), before);
+        expectDatabaseFree();
+
+        runSql(database, u"DROP TRIGGER protetto"_s);
+        desk->clear();
+        EXPECT_TRUE(eliminaConSi(c.nodo, c.chiave, c.colonna2));
+        EXPECT_EQ(desk->msgBoxes().size(), 1u);
+    }
 }
 
 // Another copy of the program writing: while it holds the database the
@@ -199,4 +311,9 @@
     EXPECT_FALSE(deleted);
     expectNotice(u"Il Codice IVA ha Articoli associati, quindi non verrà eliminato."_s);
     EXPECT_EQ(column(u"SELECT CodiceIVA FROM CodiciIVA WHERE CodiceIVA = '04'"_s), QStringList{u"04"_s});
-}
+
+    // Once the other copy's article is gone, so is the reason to refuse.
+    EXPECT_TRUE(eliminaConSi("art", Variant("N001"), Variant("Nuovo")));
+    EXPECT_TRUE(eliminaConSi("iva", Variant("04")));
+    EXPECT_EQ(column(u"SELECT CodiceIVA FROM CodiciIVA WHERE CodiceIVA = '04'"_s), QStringList());
+}
